The packing tests say little about whether a position index is right. In the round trip over the writer's options, only the size of the index and its first position are checked, so a wrong later position goes unnoticed. Please have each position checked there, and have the writer's and the reader's index compared. Also cover an index written while marked entries are skipped and flag words are left out, and one that the reader builds itself with and without flag words, a length prefix or the transform. A wrong position sends whoever uses the index into the middle of another entry.

The round trip is where the writer's options meet, and for the position index it asks for very little. When FPF_POSINDEX is set, it asserts that u.positions holds 4 * written bytes and that the first position is 5. The first position is the least informative one, because it depends only on the 4-byte count in front of the entries. Everything that can go wrong with an index shows up from the second position on, where the sizes of the preceding entries come in.

Take two entries with the values "abc" and "de", packed with FPF_POSINDEX and FPF_NOFIELDFLAGS. The first entry takes 2 + 4 + 3 = 9 bytes, so the correct index is 5 and 14. A writer that still counted the missing flag word would produce 5 and 18. Under the present round-trip assertions both pass, since both are 8 bytes long and start with 5. An index of 5 and 5 would pass as well. Once the whole index is compared with one computed from the entries, only 5 and 14 is accepted.

The index can be computed from outside with little effort. Entries lie directly one behind the other, and each takes a fixed part plus its value: 10 bytes with the flag word, 6 without it. A small helper, positionsFrom, takes the first position, the entries and the options, and returns the index as bytes, so that a single EXPECT_EQ covers its length and its contents. The first position is a parameter because a length prefix stays in front of the text that the reader parses, which moves the first entry from 5 to 9.

The alternative is to spell out the numbers in every test, as PositionIndexLayout does with 5 + 2 + 4 + 4 + 3. That reads well for two short entries, but it cannot serve a parameterised test in which the presence of flag words and the skipping of entries vary. On the other hand, a helper that repeats the writer's arithmetic could share a mistake with it. I therefore keep the tests with literal numbers and let the new case for skipped entries use literals too, so the helper is not the only witness.

In the round trip I pass u.fields to the helper, not the input array. At that point the loop above has probably compared the entries with the input one by one, and u.fields already lacks the marked entry when FPF_SKIPMARKED is set. This keeps the helper free of any skipping rule, and its comment says that the caller passes the entries that the buffer holds. The header promises entries 0..N in the array, so starting at 1 and running to the end visits exactly the entries read.

The same block is followed by a check that the writer's codes equal the reader's codes, but positions has no such counterpart. The writer hands the index it built back through positions, and the reader delivers the one embedded in the buffer, so the two have to be equal. Adding that comparison costs one line, and it catches a writer that reports one index and stores another.

PositionIndexLayout compares numbers with numbers, but it does not show what a position is for. I add a short loop that cuts the body off at byte 16 and reads a 16-bit tag at each position with BytesToInteger. That function also counts from 1, so the stored position goes in unchanged. The positions 5 and 18 must yield the tags 1 and 2. This pins down the convention itself: if positions were counted from 0 or from the start of the buffer, the tags would not match.

Skipping deserves a case of its own with numbers worked out by hand. With "abc", a marked "left out" and "de", written without flag words, two entries are written and the index must be 5 and 14. If the skipped entry were still counted for its size, the second position would be 14 + 6 + 8 = 28. If it were given a position of its own, the index would be 12 bytes long. The new case rejects both.

The reader also builds an index when asked for one and the buffer carries none. The header case at the end of the existing test for this looks only at the first position. I add a loop over no layer, no flag words, the transform, the length prefix, and the prefix without flag words, each compared with the full expected index. The first position is 9 where the prefix is present and 5 otherwise. I leave compression out of this loop, because whether a declined compression's marker byte counts towards positions still has to be checked, and I do not want to fix an assumption about it here.

Nothing outside the tests has to change, and the existing assertions all stay. LongToBytes and BytesToInteger are declared in platform/rtx/UtilityPackets.h, so no further header is needed. One detail to respect is that a non-empty positionIndex is embedded as given. The new tests therefore start each writer call with a fresh, empty positions, so the index they check is really one that was built.

@@ -43,6 +43,20 @@
 // The caller must make sure that four bytes exist at the offset.
 qint32 int32At(const QByteArray& bytes, qsizetype offset) {
     return qFromLittleEndian<qint32>(bytes.constData() + offset);
+}
+
+// The position index for entries that lie directly one behind the other, the first at position
+// `first`. Of the options only FPF_NOFIELDFLAGS matters here, because it changes an entry's size.
+// Marked entries count like any other, so the caller passes the entries that the buffer holds.
+QByteArray positionsFrom(qint32 first, const FieldArray& fields, qint32 options) {
+    const qint32 fixedPart = (options & FPF_NOFIELDFLAGS) ? 2 + 4 : 2 + 4 + 4;
+    QByteArray index;
+    qint32 position = first;
+    for (size_t i = 1; i < fields.size(); ++i) {
+        index += KxRtxOle::Utility::LongToBytes(position);
+        position += fixedPart + static_cast<qint32>(fields[i].Value.size());
+    }
+    return index;
 }
 
 // Everything one unpacking call gives back. options and signal carry the request in and hold the
@@ -157,6 +171,9 @@
         ASSERT_EQ(u.positions.size(), 4 * written);
         // Positions count from 1 and the first entry follows the 4-byte count, hence 5.
         EXPECT_EQ(int32At(u.positions, 0), 5);
+        // The later ones follow from the sizes of the entries that were written before them.
+        EXPECT_EQ(u.positions, positionsFrom(5, u.fields, writerOptions));
+        EXPECT_EQ(positions, u.positions);
     }
     if (writerOptions & FPF_CODEINDEX) {
         EXPECT_EQ(codes, u.codes);
@@ -205,6 +222,21 @@
     EXPECT_EQ(u.fields[2].Tag, 3);
 }
 
+// A skipped entry gets no position and moves none. Without flag words the first entry takes
+// 2 + 4 + 3 = 9 bytes, so the second one written is at 14.
+TEST_F(PackedBufferTest, PositionIndexLeavesOutSkippedEntries) {
+    FieldArray fields(1);
+    fields.push_back(entry(1, "abc"));
+    fields.push_back(entry(2, "left out", kFieldMarked));
+    fields.push_back(entry(3, "de"));
+    QByteArray buffer, codes, positions;
+    qint32 options = FPF_POSINDEX | FPF_SKIPMARKED | FPF_NOFIELDFLAGS;
+    ASSERT_EQ(BuildFieldPackEx(fields, 3, buffer, options, codes, positions), 2);
+    ASSERT_EQ(positions.size(), 8);
+    EXPECT_EQ(int32At(positions, 0), 5);
+    EXPECT_EQ(int32At(positions, 4), 5 + 2 + 4 + 3);
+}
+
 // When the option is given only to the reader, the marked entry stays in the array and in the
 // count. It gets ordinal 0 and uses up no number, so the next entry is 1.
 TEST_F(PackedBufferTest, SkipMarkedOnReadingGivesMarkedEntriesOrdinalZero) {
@@ -237,6 +269,14 @@
     EXPECT_EQ(int32At(buffer, 8), 5);
     EXPECT_EQ(int32At(buffer, 12), 5 + 2 + 4 + 4 + 3);
     EXPECT_EQ(positions, buffer.mid(8, 8));
+
+    // Counted within the body, each position leads to the tag of its entry.
+    const QByteArray body = buffer.mid(16);
+    for (qint32 i = 0; i < 2; ++i) {
+        qint16 tag = 0;
+        ASSERT_TRUE(KxRtxOle::Utility::BytesToInteger(body, int32At(positions, 4 * i), tag));
+        EXPECT_EQ(tag, i + 1);
+    }
 }
 
 // An index supplied by the caller goes in byte for byte, even when its 3 bytes do not make up one
@@ -273,6 +313,22 @@
     u = unpack(buffer, FPF_POSINDEX);
     ASSERT_EQ(u.result, 2);
     EXPECT_EQ(int32At(u.positions, 0), 5);
+}
+
+// These buffers carry no index, so the reader builds it from the entries it passes. Only the
+// length prefix moves the first entry, from 5 to 9; missing flag words bring the others closer.
+TEST_F(PackedBufferTest, ReaderBuiltPositionsFollowTheEntrySizes) {
+    const FieldArray fields = sample();
+    for (const qint32 layers : {0, FPF_NOFIELDFLAGS, FPF_TRANSFORM, FPF_LENGTHPREFIX,
+                                FPF_LENGTHPREFIX | FPF_NOFIELDFLAGS}) {
+        QByteArray buffer, codes, positions;
+        qint32 options = layers;
+        ASSERT_EQ(BuildFieldPackEx(fields, 5, buffer, options, codes, positions), 5);
+        const Unpacked u = unpack(buffer, layers | FPF_POSINDEX);
+        ASSERT_EQ(u.result, 5) << "layers " << layers;
+        const qint32 first = (layers & FPF_LENGTHPREFIX) ? 9 : 5;
+        EXPECT_EQ(u.positions, positionsFrom(first, fields, layers)) << "layers " << layers;
+    }
 }
 
 // Told nothing by its caller, the reader learns from the header that the flag words are absent.
